The notification of an incoming call does not survive its notification server. If the server restarts while the call is still coming in, the notification is lost, yet the notice still counts it as on the screen and keeps an id that means nothing to the new server. If no server is running when the call arrives, one that starts a moment later shows nothing either. We want the call to appear on the server that comes up, with the same caller and actions, so the operator can still answer from the desktop. A notification that was closed, dismissed or acted on must not come back.

The notice subscribes to two signals of the notification server, ActionInvoked and NotificationClosed, and in the lines at hand these are what tell it about a notification already on the screen. Neither signal has to arrive when the server itself goes away. A server that crashes has no chance to send NotificationClosed, so `id_` keeps a value that only the vanished process understood.

Take a call from "doctor" for which the server returned id 7. The server crashes and its replacement starts with an empty screen. Under the present lines nothing reacts, `id_` is still 7, and `shown()`, which is true when `id_` is not 0 or `pending_` is set, still answers true. The operator has no Answer or Decline on the desktop for the rest of the ringing.

The stale id has a second effect. The new server numbers its own notifications and may well give 7 to another program. `actionInvoked` compares only the id before it looks at the action, and `notificationClosed` clears `id_` on the same comparison. Both would therefore take a signal about someone else's notification as one about the call. Forgetting the id together with its server is right even if nothing is shown again.

The case without any server is related. The Notify call ends in an error, the handler logs it and returns, and a server that starts two seconds later is never asked. The window's own signs remain, as the comment there says, but the desktop could have shown the call for most of its ringing.

Qt D-Bus already offers what is needed. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of a name, which covers a server that leaves, one that arrives, and one that takes the name over directly. Polling, or sending Notify again on a timer after an error, would produce needless traffic on desktops that have no server at all. The watcher belongs in the constructor beside the signal subscriptions, as a child of the notice, so it lives exactly as long as the notice does.

Showing the call again requires the caller's name, which `show()` so far receives and does not keep. I store it as a dynamic property on the object, set in `show()` and removed once the notification is no longer wanted. A data member would be the more usual place, but this is private bookkeeping for one function, and the property leaves the class declaration alone. It also separates "no call" from "unknown caller": an invalid `QVariant` means that there is nothing to show, while a valid one holding an empty string is a call whose caller is not known. A plain `QString` tested with `isEmpty()` would confuse the two.

The handler first sets `id_` to 0 if there was an old owner, because that owner issued the id. It then returns if there is no new owner, if `id_` is not 0, or if `pending_` is set. The `pending_` check matters because a Notify call can itself start the server through D-Bus activation. The owner change then arrives while the reply is still awaited, and a second `show()` would put up a duplicate. The check on `id_` protects in the same way against an owner change that is delivered late, after the reply has already been handled.

With the new lines the first example runs as follows. The old server leaves, the handler gets an empty new owner, `id_` becomes 0 and `shown()` turns false. The replacement arrives with an empty old owner, `id_` is 0, `pending_` is false and the property holds "doctor", so `show()` runs again with that name. The server's reply supplies a fresh id, and the existing handling of actions applies to it. For a call that arrives before any server runs, the Notify error leaves the property in place, and the first server to take the name gets the same request.

Just as important is when the name is forgotten. `close()` must do it at the very top, before its check of `pending_`, because the call is over whether or not an id is known. After a server has gone `id_` is 0, so the removal has to happen even when there is no notification to close. This relies on callers calling `close()` when a call ends without first asking `shown()`; that is probably so, since `close()` is harmless when nothing is on the screen, but it still has to be checked.

The operator's own decisions end it too. Answer and Decline forget the name before their signal is emitted, so a slot that calls `show()` for another call does not have its name wiped afterwards. A NotificationClosed that carries our id also forgets it. I do not distinguish the close reasons: a server that announces the closing of its notifications before it exits is then treated like a dismissal, which is the safer mistake, since a dismissed notification that returns is more annoying than one that stays away.

One narrow case stays with the existing reply handling. If one server takes the name directly from another while a Notify is under way, the reply decides what `id_` becomes, and the handler does not send a second request. Guessing which server received the call could produce two notifications, so I prefer to wait.

A test should run a fake server on a bus, show "doctor", release the service name and expect `shown()` to become false, then take the name again and expect a second Notify with the same body. It should repeat this with an empty caller, and with no server until after `show()`. The opposite cases deserve equal care: after `close()`, after NotificationClosed with our id, and after either action, a server that comes back must receive no Notify. A server started while a Notify is pending should receive exactly one.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace tolvane {
@@ -18,6 +19,20 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAnswer = QStringLiteral("answer");
 const QString kDecline = QStringLiteral("decline");
+
+// The dynamic property that holds the caller for as long as the notification is wanted, so that
+// it can be shown again by another server. Not set: nothing to show. Set but empty: an unknown
+// caller.
+constexpr char kCallerProperty[] = "wantedCaller";
+
+void keepCaller(QObject* notice, const QString& caller) {
+    notice->setProperty(kCallerProperty, QVariant(caller));
+}
+
+void forgetCaller(QObject* notice) {
+    // An invalid value removes a dynamic property.
+    notice->setProperty(kCallerProperty, QVariant());
+}
 }  // namespace
 
 // The server's signals arrive for every notification on the desktop; the slots keep only those
@@ -27,6 +42,18 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // A notification goes with the server that shows it, often without a NotificationClosed. A
+    // server that comes up while the call is still coming in is asked to show it.
+    auto* server = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The id was the old server's: to another one it means nothing, or something else.
+                if (!oldOwner.isEmpty()) id_ = 0;
+                // A Notify under way may be what started the new server: its reply decides.
+                if (newOwner.isEmpty() || id_ != 0 || pending_) return;
+                const QVariant caller = property(kCallerProperty);
+                if (caller.isValid()) show(caller.toString());
+            });
 }
 
 IncomingCallNotice::~IncomingCallNotice() {
@@ -54,13 +81,16 @@
     pending_ = true;
     // A close asked for before this show no longer applies to the new notification.
     closeWhenKnown_ = false;
+    // Kept until the notification is closed, dismissed or acted on.
+    keepCaller(this, caller);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
         pending_ = false;
         if (reply.isError()) {
-            // No notification server: the window's own signs remain.
+            // No notification server: the window's own signs remain. The caller stays kept, for a
+            // server that starts while the call is still coming in.
             qCDebug(lcSkype) << "no notification of the incoming call:" << reply.error().message();
             return;
         }
@@ -71,6 +101,8 @@
 }
 
 void IncomingCallNotice::close() {
+    // Also with no id known: a server that starts later must not show a call that is over.
+    forgetCaller(this);
     if (pending_) {
         // The id is not known yet, so the close waits for the Notify reply.
         closeWhenKnown_ = true;
@@ -92,13 +124,19 @@
 void IncomingCallNotice::actionInvoked(uint id, const QString& action) {
     // id_ 0 means none is ours, so an id of 0 never matches.
     if (id == 0 || id != id_) return;
+    // The operator has chosen: the notification does not come back. Forgotten before the signal,
+    // whose receiver may already show another call.
+    if (action == kAnswer || action == kDecline) forgetCaller(this);
     if (action == kAnswer) Q_EMIT answerChosen();
     if (action == kDecline) Q_EMIT declineChosen();
 }
 
 void IncomingCallNotice::notificationClosed(uint id, uint) {
-    // Dismissed by the operator, or gone after an action: not ours to close.
-    if (id != 0 && id == id_) id_ = 0;
+    if (id == 0 || id_ != id) return;
+    // Dismissed by the operator, or gone after an action: not ours to close, and not to be shown
+    // again by another server.
+    id_ = 0;
+    forgetCaller(this);
 }
 
 }  // namespace tolvane
